Taking over settings from the earlier product names happens once per user, and it is recorded as finished even when some of the values could not be written to the new settings file. A write that fails at that moment, for example on a full disk, can therefore cost the user an assistant or account setting for good, although the earlier file still has it. The takeover should count as finished only when every value it had to store was stored. Otherwise the next start should bring over what is still missing, with Ostrel's value still preferred over Thistlon's.

`copyPreferences` runs under a guard: if `kMigratedKey` is already true in the settings, it returns at once. Otherwise it opens the settings of each earlier name, copies the keys that pass `isCopied` and that `Defaults` does not contain yet, and then stores `kMigratedKey` as true. That last step is unconditional, so the flag says that the attempt took place and not that it succeeded.

The information needed to do better is already available. `Defaults::setValue` returns whether the file now holds the change, but the copy loop discards that result. If storing one key fails and storing the flag a moment later succeeds, the next start sees the flag and returns before it looks at the earlier files. The value still sits in the old file, and the program never asks for it again. The interface reports success for each call, so I should not assume that a later successful write has repaired an earlier failed one.

There is a second weakness in the same loop. The preference for the first name rests on `Defaults::contains`: a key copied from Ostrel is expected to be present by the time Thistlon is read. That only holds when the first write left something behind. Depending on how `Defaults` treats a failed write, the key may still be absent, and then Thistlon's value is taken instead. A fix that only made the flag conditional would leave this open, and the next start would keep the wrong value because it is already there.

Take an Ostrel file with `assist.tone` set to "calm", and a Thistlon file with `assist.tone` set to "brief" and `assist.length` set to 3. Suppose the first write of `assist.tone` fails, leaves the key absent, and all later writes succeed. Under the present lines the loop reaches Thistlon, finds `assist.tone` missing, stores "brief", stores 3, and sets the flag. The user ends up with the wrong tone permanently. If only Ostrel had the key, it would be lost altogether.

I therefore separate reading from storing. A helper, `gather`, reads one earlier settings file into a map and skips a key that the map already has, so precedence between the names is settled before anything is written. A second helper, `storeMissing`, walks the map, skips what Kestrova's settings already contain, and reports whether every write it made succeeded. With the same input, the map holds "calm" and 3. The write of "calm" fails, 3 is stored, and the flag stays unset. At the next start `assist.length` is present and skipped, "calm" is stored, and the flag is set.

`storeMissing` does not stop at the first failure. One value failing does not mean that the next one will, and `Defaults` also keeps written values in memory for the run when the settings file is unusable, so trying all of them gives the current session as much as possible. The cost is a few more failed writes in a bad situation. `Defaults` logs failures itself and calls its write-failure handler only once per run, so I have no message to add here.

An unreadable earlier file is a different matter, and I keep its treatment. When `status()` is not `NoError` after the keys are read, that name lends nothing and the next name still gets its turn. The comment at the end of the function says deliberately that an unreadable earlier installation is not tried again, and the flag is still set in that case, as it is when no earlier settings exist: the map is empty, `storeMissing` makes no write, and it returns true. Only a failure to store on Kestrova's side leads to another attempt.

Repeating the copy has one consequence I accept. If a first attempt was incomplete and the user removes an account setting before the next start, that setting is missing again and will be brought back from the earlier file. Avoiding this would need a stored record of each key already handled, which means new saved state for a rare case, written at the very moment when writing is unreliable. Values that the user has changed in the meantime are safe, because a key that is present is never overwritten.

For a normal first start the outcome is the same as today: the same keys with the same values, then the flag, then `Defaults::sync()`. Only the order of the writes can differ, because the map iterates in key order across both names, and nothing in the copy depends on that order. The function's signature does not change, and `migrateEarlierNames()`, which the application calls at startup, needs no adjustment. The two new helpers can live in the anonymous namespace beside `isCopied`, since they need nothing from the class except the name passed in.

A test should pin down three things. With both earlier files present, Ostrel's value wins and a key found only in Thistlon's file still arrives. With an unreadable or absent earlier file, the flag is set after one run. With a settings file that cannot be written, the flag is not set, and a later run with a writable file brings the values over. The third case needs care: values kept in memory may make a second call in the same process behave differently from a real restart, so it still has to be checked whether the test must use a fresh process. The comment at the top of the file also has to say when the flag is stored.

@@ -1,8 +1,9 @@
 /*
  * Carries sessions and settings over from the folders and settings files of earlier names. The two
  * steps are independent: the folder move is guarded by the target's existence, the settings copy
- * by a flag stored in the new settings. Both walk the same list of names, but the move stops at
- * the first folder found while the copy reads them all.
+ * by a flag stored in the new settings once every missing value was stored there. Both walk the
+ * same list of names, but the move stops at the first folder found while the copy reads them all
+ * before it stores anything.
  */
 #include "app/EarlierNames.h"
 
@@ -11,12 +12,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+// True once the settings copy is complete; while it is absent, every start tries the copy.
 const QString kMigratedKey = QStringLiteral("migratedFromEarlierNames");
 const QStringList kCopiedPrefixes = {QStringLiteral("assist."), QStringLiteral("account.")};
 
@@ -32,6 +36,35 @@
         if (key.startsWith(prefix, Qt::CaseSensitive))
             return true;
     return false;
+}
+
+// Adds what the settings of one earlier name lend to the values gathered so far. A key that is
+// already there came from a name tried before, and keeps that name's value.
+void gather(const QString& name, QMap<QString, QVariant>& lent) {
+    // The earlier products kept their settings as Kestrova keeps its own, under their name.
+    const QSettings earlier(name, name);
+    const QStringList keys = earlier.allKeys();
+    // Checked after the keys are read; a file with an access or format error lends nothing,
+    // and the next name still gets its turn.
+    if (earlier.status() != QSettings::NoError)
+        return;
+    for (const QString& key : keys)
+        if (isCopied(key) && !lent.contains(key))
+            lent.insert(key, earlier.value(key));
+}
+
+// Stores the values whose keys Kestrova's settings lack; false when any of them could not be
+// stored.
+bool storeMissing(const QMap<QString, QVariant>& lent) {
+    bool complete = true;
+    for (auto it = lent.cbegin(); it != lent.cend(); ++it) {
+        if (Defaults::contains(it.key()))
+            continue;
+        // Goes on after a failure: the values that follow may still be stored.
+        if (!Defaults::setValue(it.key(), it.value()))
+            complete = false;
+    }
+    return complete;
 }
 } // namespace
 
@@ -65,22 +98,13 @@
 void EarlierNames::copyPreferences() {
     if (Defaults::boolean(kMigratedKey))
         return;
-    for (const QString& name : names) {
-        // The earlier products kept their settings as Kestrova keeps its own, under their name.
-        const QSettings earlier(name, name);
-        const QStringList keys = earlier.allKeys();
-        // Checked after the keys are read; a file with an access or format error lends nothing,
-        // and the next name still gets its turn.
-        if (earlier.status() != QSettings::NoError)
-            continue;
-        // A key copied from the first name is already present when the second is read, so the
-        // first name's value stays.
-        for (const QString& key : keys)
-            if (isCopied(key) && !Defaults::contains(key))
-                Defaults::setValue(key, earlier.value(key));
-    }
-    // Also when nothing was found: an unreadable earlier installation is not tried again.
-    Defaults::setValue(kMigratedKey, true);
+    QMap<QString, QVariant> lent;
+    for (const QString& name : names)
+        gather(name, lent);
+    // Also when nothing was found: an unreadable earlier installation is not tried again. Only a
+    // value that could not be stored leaves the flag unset, for the next start to complete.
+    if (storeMissing(lent))
+        Defaults::setValue(kMigratedKey, true);
     Defaults::sync();
 }
 
